The team benchmark reports the hiring system's update and the creatures' movement as one logic time, so a slowdown in that number does not show which of the two caused it. Report each one's mean time per measured frame as well, keeping the existing counters.

The callback passed to `bench::RunFramesTimingLogic` sets the player's input, calls `system->OnUpdate()` and then `movement.OnUpdate()`. The helper times the callback as a whole and publishes the mean as `logic_per_frame`. If the hiring update takes 30 microseconds and movement takes 20, the result is 0.00005 seconds. Swapping the two costs gives the same result, so the number cannot say where to look. With the two calls timed separately, the first case reports 0.00003 for hiring and 0.00002 for movement, and the swapped case reports the reverse.

The helper runs 120 warm-up frames through the same callback and then clears its own sum, but the callback gets no signal when that happens. Plain running sums in the benchmark would therefore include the warm-up and would not be comparable with `logic_per_frame`. Skipping a fixed 120 calls would work today but would repeat a number that belongs to the helper. Instead I keep one slot per measured iteration, sized from `state.max_iterations`, and write to the slots in rotation. The warm-up calls come first, so once the run ends the slots hold exactly the measured calls. With 1000 iterations, the warm-up fills slots 0 to 119, and calls 1000 to 1119 overwrite them. With 50 iterations, the 170 calls wrap around and the last 50 remain. The storage is allocated before the first warm-up frame, so the callback itself does not allocate for it.

The sums become counters with `kAvgIterations`, which divides them by the iteration count, so they are mean seconds like `logic_per_frame`. The two values add up to slightly less than that counter, because setting the input and recording the times fall outside both intervals. The extra clock reads and the store do count towards `logic_per_frame` and the benchmark's own time; that cost should be negligible for a team of 100. The order of input, hiring and movement does not change, and neither does the benchmark's registered name. The comment at the top needs to mention the split. A useful check is that both new counters are positive and that their sum does not exceed `logic_per_frame`, apart from rounding.

@@ -1,10 +1,12 @@
 // Cost of a large team following the player: 100 teammates, each with its
 // own formation point behind a player who walks in a circle, so every member
 // walks every frame. Timed apart: the team's logic (the hiring system's
-// update and the members' and player's movement); the whole frame (physics
-// with the bodies' contacts, start steps, tweens) is the benchmark's time.
+// update and the members' and player's movement), as a whole and each of the
+// two by itself; the whole frame (physics with the bodies' contacts, start
+// steps, tweens) is the benchmark's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,6 +121,14 @@
     MovementSystem movement;
     auto* playerMove = player->GetComponent<MoveComponent>();
     float angle = 0.0f;
+    using Clock = std::chrono::steady_clock;
+    struct LogicParts {
+        double hiring = 0.0, movement = 0.0;  // seconds
+    };
+    // One slot per measured frame, written in rotation: the warm-up calls come first, so the
+    // measured ones overwrite them and are all that is left at the end.
+    std::vector<LogicParts> parts(size_t(state.max_iterations));
+    size_t calls = 0;
     bench::RunFramesTimingLogic(state, app, [&] {
         angle += 0.01f;  // the player walks in a circle
         // The input is a unit vector at every angle, so the player never stands still; a full turn
@@ -127,9 +137,21 @@
         playerMove->VerticalMovement = std::sin(angle);
         // The player's input is set first and movement runs last, so it works from this frame's
         // input and team update.
+        const auto start = Clock::now();
         system->OnUpdate();
+        const auto hired = Clock::now();
         movement.OnUpdate();
+        const auto moved = Clock::now();
+        parts[calls++ % parts.size()] = {std::chrono::duration<double>(hired - start).count(),
+                                         std::chrono::duration<double>(moved - hired).count()};
     });
+    LogicParts sum;
+    for (const LogicParts& p : parts) {
+        sum.hiring += p.hiring;
+        sum.movement += p.movement;
+    }
+    state.counters["hiring_per_frame"] = benchmark::Counter(sum.hiring, benchmark::Counter::kAvgIterations);
+    state.counters["movement_per_frame"] = benchmark::Counter(sum.movement, benchmark::Counter::kAvgIterations);
     state.counters["team"] = double(system->TeamCount());
     state.counters["frame_per_member"] = bench::TimePerItem(count);
     // The current state is static and would outlive this run, so it is released while the app
